CycleSpectrum and CycleDominance share one observer and one driver whose behaviour turns on a boolean. Their calls end in a bare false or true. The same flag picks the row width, and it decides again at each computed sample whether a row of powers or a single share is written. In a reference meant to be checked against its definition by reading, neither output can be followed without working through the other's branch. Each output should have its own straightforward code, with the common clearing and cycle search still written once. Every result must stay bit for bit the same.

PowerRows does two jobs today. With Share false, its Sample writes one float for each period from LowerBound to UpperBound, at an offset built from index and Width. With Share true, it writes a single float at Output[index], taken from CycleShare. The two branches have no statement in common, and the Share branch never reads Width. The object therefore always carries a flag, and in one mode it also carries a width that means nothing to it.

The flag spreads from there. PowerRowsOf takes it as its last parameter, uses it to choose between a Width of 1 and the number of periods, and passes it to the PowerRows constructor. The two public functions differ only in the literal false or true at the end of one call. To learn what CycleDominance produces, I have to go from that true to the Width expression, then to the constructor, then past the early return in Sample. That is a lot of indirection for code whose value lies in being easy to compare with a definition.

The split I want follows the real difference. PowerRows keeps the row layout and loses the flag. A second observer, PowerShares, holds the bounds and the output pointer and writes one share per computed sample. PowerObserver is already the interface through which the cycle search hands over its powers, so two small implementations of it fit better than one implementation with a mode.

What the two outputs do share should stay in one place: clearing the output, returning early when Count is not positive, allocating the throwaway period series, and running GriffithsDominantCycle with an observer. I keep that as a function named ObservePowers, which takes Width and a PowerObserver reference and no longer knows which output it serves. Copying those steps into both public functions would also remove the flag, but the explanation of why clearing comes first would then have to be repeated or would go missing in one of them.

Replacing the boolean with a two-value enum is the smaller step, and it would make the calls readable. It would leave the branch in Sample and the conditional Width as they are, though, and those are the larger part of the awkwardness. Passing lambdas would need an adapter, because GriffithsDominantCycle takes a PowerObserver here, and that adapter would be about as long as the second struct.

Take CycleSpectrum with LowerBound 10 and UpperBound 14. Under the present lines Share is false, Width comes out as 5, and the power for period 12 at index 4 goes to slot 4 * 5 + 2 = 22. Under the new lines CycleSpectrum computes the same Width of 5 itself and gives it to both PowerRows and ObservePowers, and the slot is again 22. The offset expression keeps its cast to long long, so the index arithmetic for long outputs does not change either.

Take CycleDominance with the same bounds. At present Width is 1, Count values are cleared, and the share for index 4 goes to Output[4] by way of the second half of Sample. Afterwards CycleDominance passes 1 directly, the same Count values are cleared, and PowerShares writes Output[4]. The share is still computed as a double by CycleShare and then narrowed once to float, so the rounding happens at the same point.

The empty range is the case most easily broken by moving Width. With LowerBound 14 and UpperBound 10, the spectrum has a Width of 0 and writes nothing, so the conditional has to move into CycleSpectrum whole rather than shrink to a bare subtraction. CycleDominance still has to fill Count values in that case, with NaN from index Length on, as its comment says. A fixed width of 1 keeps that, whereas deriving its width from the bounds would not.

The order of steps matters in two more spots. Sample runs for computed samples only, so the clearing loop has to stay ahead of the search for the warm-up and for a refused Length or bounds to read as zeros. The observers are now built before the check on Count instead of after it. Their constructors copy only integers and a pointer and never touch Output, so a Count of zero or less still writes nothing.

No signature that callers use changes: the export wrappers call CycleSpectrum and CycleDominance with the same arguments as before, and the stream test does the same for CycleSpectrum. Existing comparisons should therefore hold without adjustment. The cases worth pinning down are a normal range, a range of one period, an empty range and a refused Length, each for both outputs. With a single period the spectrum's Width is also 1, so both outputs have Count values and only their contents tell them apart, which would catch the two observers being swapped.

@@ -268,49 +268,58 @@
 
 // Every computed sample's powers, by period, from the dominant cycle above.
 struct PowerRows : PowerObserver {
-  PowerRows(int LowerBound, int UpperBound, float* Output, int Width, bool Share)
-      : LowerBound(LowerBound), UpperBound(UpperBound), Output(Output), Width(Width),
-        Share(Share) {}
+  PowerRows(int LowerBound, int UpperBound, float* Output, int Width)
+      : LowerBound(LowerBound), UpperBound(UpperBound), Output(Output), Width(Width) {}
   // With Width 5 and LowerBound 10, period 12 at index 4 lands in slot 4 * 5 + 2 = 22.
   void Sample(int index, const double* PowerTable, double, double) override {
-    if (!Share) {
-      for (int P = LowerBound; P <= UpperBound; ++P)
-        Output[static_cast<long long>(index) * Width + (P - LowerBound)] =
-            static_cast<float>(PowerTable[P]);
-      return;
-    }
-    const double share = CycleShare(PowerTable, LowerBound, UpperBound);
-    Output[index] = static_cast<float>(share);
+    for (int P = LowerBound; P <= UpperBound; ++P)
+      Output[static_cast<long long>(index) * Width + (P - LowerBound)] =
+          static_cast<float>(PowerTable[P]);
   }
   int LowerBound, UpperBound;
   float* Output;
   int Width;
-  bool Share;
 };
 
-void PowerRowsOf(const float* Input, int LowerBound, int UpperBound, int Length, int Count,
-                 float* Output, bool Share) {
-  const int Width = Share ? 1 : (LowerBound <= UpperBound ? UpperBound - LowerBound + 1 : 0);
+// Every computed sample's CycleShare, one value per sample.
+struct PowerShares : PowerObserver {
+  PowerShares(int LowerBound, int UpperBound, float* Output)
+      : LowerBound(LowerBound), UpperBound(UpperBound), Output(Output) {}
+  void Sample(int index, const double* PowerTable, double, double) override {
+    const double share = CycleShare(PowerTable, LowerBound, UpperBound);
+    Output[index] = static_cast<float>(share);
+  }
+  int LowerBound, UpperBound;
+  float* Output;
+};
+
+// Clears Count rows of Width values, then runs the cycle search with the observer that fills the
+// computed ones.
+void ObservePowers(const float* Input, int LowerBound, int UpperBound, int Length, int Count,
+                   int Width, float* Output, PowerObserver& observer) {
   // Sample runs for computed samples only, so clearing first is what leaves zeros in the warm-up
   // and when Length or the bounds are refused.
   for (long long k = 0; k < static_cast<long long>(Count) * Width; ++k) Output[k] = 0.0f;
   if (Count <= 0) return;
-  PowerRows rows(LowerBound, UpperBound, Output, Width, Share);
   std::vector<float> period(Count);
-  GriffithsDominantCycle(Input, LowerBound, UpperBound, Length, Count, period.data(), rows);
+  GriffithsDominantCycle(Input, LowerBound, UpperBound, Length, Count, period.data(), observer);
 }
 
 }  // namespace
 
 void CycleSpectrum(const float* Input, int LowerBound, int UpperBound, int Length, int Count,
                    float* Output) {
-  PowerRowsOf(Input, LowerBound, UpperBound, Length, Count, Output, false);
+  // An empty period range has rows without values.
+  const int Width = LowerBound <= UpperBound ? UpperBound - LowerBound + 1 : 0;
+  PowerRows rows(LowerBound, UpperBound, Output, Width);
+  ObservePowers(Input, LowerBound, UpperBound, Length, Count, Width, Output, rows);
 }
 
 // An empty period range still fills Count values here, with NaN from index Length on.
 void CycleDominance(const float* Input, int LowerBound, int UpperBound, int Length, int Count,
                     float* Output) {
-  PowerRowsOf(Input, LowerBound, UpperBound, Length, Count, Output, true);
+  PowerShares shares(LowerBound, UpperBound, Output);
+  ObservePowers(Input, LowerBound, UpperBound, Length, Count, 1, Output, shares);
 }
 
 }  // namespace reference
